The window property tests promise more than they check. The line used to compare a control's properties claims to hold every one of them, but it leaves out the text alignment, so a model that loses a label's alignment still matches the window. When the window refuses a value, or a property that the control lacks, the tests look mainly at the returned false. A refused negative width is never read back. A model attached to the window is compared only after something has changed. These tests should catch a lost alignment, a refused setting that still alters its control, and a wrong takeover on attaching.

The comparison in this file rests on `allOf`, which puts a control's properties on one line, so that the window and a model can be compared as strings through the same `ControlProperties` interface. Its comment says that it covers every property. In fact it adds numbers, flags, the two colours, the back style and the mouse pointer, then the font name and the window state. `alignment`, which the interface offers as well, is not there, so any difference in alignment is invisible to everything that compares these lines.

Take a label that the window aligns to the right, and suppose that the model answers `std::nullopt` for its alignment. Today both lines come out identical, because neither mentions alignment, and the `EXPECT_EQ` between model and window passes. With alignment in the line, the window contributes " 1", since `Right` is the second enumerator of `TextAlignment`, while the model contributes " -". The strings then differ at that position and the test fails as it should.

`TextAlignment` is an enum class, so the `add` lambda cannot take it directly: `std::to_string` has no overload for it. I could make the lambda branch on enum types, but only one property needs that. It is simpler to turn the optional alignment into an optional `int` at the call and leave `add` as it is. The " -" for a missing value then works as for the other properties, which matters because a picture box has no alignment.

The second weakness is in the test of refused values. It expects false from five setters and then reads designed values back, and its comment says that these are unchanged. The first refused value is a width of -15, yet the width is not among the values read back afterwards. A window that returned false but had already resized the label to zero width would pass. The interface states that a refusing setter changes nothing, so half of that contract goes unchecked here for the width.

Reading the width back as one more number would close that single hole, but it would not notice a refused colour that disturbs the font or a refused font name that moves the label. With the alignment added, `allOf` gives a snapshot of all these properties of the control, so I prefer to take it before and after each refusal. For the width of -15, a label forced to zero would then show a different width field in the second line, and the comparison would fail, whereas now the returned false alone satisfies the test.

The same contract applies to properties that a control lacks. `PropertiesAControlLacks` checks that `setBackStyle` on a picture box, `AutoSize` on the window and `ScaleWidth` on the window return false, but it never checks afterwards that the control is unchanged. Setting `ScaleWidth` to 9000 on the window is a good example of the risk: an implementation could resize the window and still report false. With the snapshot, both `Width` and `ScaleWidth` are in the line, so such a resize shows.

That test also pairs getters and setters unevenly. `WordWrap` on a picture box, `ScaleWidth` on a label and the left position and font name of an unknown control are only read, although the comment says that setting a missing property returns false. I add the setter for each of these. The interface promises false for them too: the getters already establish that the property is absent, and `ScaleWidth` cannot be set on anything. A picture box's alignment stays a read only, because the interface has no setter for it.

Since both tests need the same three steps, I put them in the fixture as `expectRefused`: take the line, expect false from the setter, and compare the line again. The setter comes in as a `std::function<bool()>`, and the file already uses `std::function` for its table of changes. A failure inside a shared function would point at the helper's own line, so each call also passes a short description for `SCOPED_TRACE`. Every `EXPECT_FALSE` on a setter is therefore kept, only made through the helper.

For an unknown name such as "Nothing" the snapshot should consist of missing values, apart from the window state at its end. Comparing it before and after still makes sense: if a setter created an entry for the unknown name, some field would stop reading " -". I leave the designed values that follow the refusals in place, because they pin concrete results, while the snapshot only says that nothing moved.

The third gap is in the test with a `ControlModel`. It calls `attachView` and goes straight to the changes, each of which is made on the window. The interface says that attaching takes the view's controls with all their properties. A mistake made at that moment could be hidden, because a reported change makes the model read the control again. So I compare right after attaching, before anything else can repair the model.

At that point I compare the list of names first and then the line of every control, plus "GPSWindow", which `controlNames` leaves out by its contract. This is also where the alignment field earns its place, since the list contains labels as well as picture boxes. I do not repeat the comparison of all controls after each change. Showing the window may let the toolkit adjust controls in ways that I would have to check first, and that is a separate question from a correct takeover.

What the tests should pin down is then clear: the alignment is compared, a refusal leaves the control's line exactly as it was, and an attached model starts out equal to the window. I expect these checks to pass with the present program, since they follow the documented contract, though whether the model copies the alignment on attaching still has to be confirmed by running them. The new code uses `std::optional` and `std::vector` by name, so I include their headers, and `<string_view>` with them, instead of relying on the window headers.

@@ -5,7 +5,10 @@
 #include <QMenuBar>
 #include <QTest>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/qt/window/gps_window.h"
 #include "app/qt/window/label.h"
@@ -16,8 +19,8 @@
 
 // Every property of a control as `c` answers for it, on one line.
 std::string allOf(const ControlProperties& c, std::string_view control) {
-    // Each value, whether a number, flag, colour, style or pointer, is appended as " value", or as
-    // " -" when it is missing, so every property keeps its place in the line. The line is used
+    // Each value, whether a number, flag, colour, style, alignment or pointer, is appended as
+    // " value", or as " -" when it is missing, so every property keeps its place. The line is used
     // only for comparison, with the window and with a model through the same interface.
     std::string all;
     const auto add = [&all](auto value) { all += value ? " " + std::to_string(*value) : std::string(" -"); };
@@ -31,6 +34,9 @@
     add(c.colour(control, ColourProperty::ForeColor));
     add(c.colour(control, ColourProperty::BackColor));
     add(c.backStyle(control));
+    // std::to_string takes no enum class, so the alignment is added as its number.
+    const std::optional<TextAlignment> alignment = c.alignment(control);
+    add(alignment ? std::optional<int>(static_cast<int>(*alignment)) : std::nullopt);
     add(c.mousePointer(control));
     return all + " " + c.fontName(control).value_or("-") + " state " +
            std::to_string(static_cast<int>(c.mainWindowState()));
@@ -41,6 +47,14 @@
     // A missing value reads as -1, so each test can compare a plain number.
     double number(std::string_view control, NumberProperty property) const {
         return window.number(control, property).value_or(-1);
+    }
+    // `set` tries to change `control` and returns what the setter returned. The window has to
+    // refuse, and every property of the control has to read as it did before.
+    void expectRefused(const char* what, std::string_view control, const std::function<bool()>& set) {
+        SCOPED_TRACE(what);
+        const std::string before = allOf(window, control);
+        EXPECT_FALSE(set());
+        EXPECT_EQ(allOf(window, control), before);
     }
     GPSWindow window;
 };
@@ -87,30 +101,47 @@
     EXPECT_EQ(window.mainWindowState(), WindowState::Normal);
 }
 
-// Each property a control kind does not have reads as empty, and setting it returns false. The
-// same holds for any property of an unknown name.
+// Each property a control kind does not have reads as empty, and setting it returns false and
+// changes nothing. The same holds for any property of an unknown name. The window has a
+// ScaleWidth, but it cannot be set.
 TEST_F(WindowProperties, PropertiesAControlLacks) {
     EXPECT_FALSE(window.backStyle("Anzeige_Tacho"));
-    EXPECT_FALSE(window.setBackStyle("Anzeige_Tacho", BackStyleOpaque));
+    expectRefused("back style of a box", "Anzeige_Tacho",
+                  [this] { return window.setBackStyle("Anzeige_Tacho", BackStyleOpaque); });
     EXPECT_FALSE(window.flag("GPSWindow", FlagProperty::AutoSize));
-    EXPECT_FALSE(window.setFlag("GPSWindow", FlagProperty::AutoSize, true));
+    expectRefused("auto-size of the window", "GPSWindow",
+                  [this] { return window.setFlag("GPSWindow", FlagProperty::AutoSize, true); });
     EXPECT_FALSE(window.flag("Anzeige_Tacho", FlagProperty::WordWrap));
+    expectRefused("word wrap of a box", "Anzeige_Tacho",
+                  [this] { return window.setFlag("Anzeige_Tacho", FlagProperty::WordWrap, true); });
     EXPECT_FALSE(window.alignment("Anzeige_Tacho"));
     EXPECT_FALSE(window.number("Uhrzeit", NumberProperty::ScaleWidth));
-    EXPECT_FALSE(window.setNumber("GPSWindow", NumberProperty::ScaleWidth, 9000));
+    expectRefused("inner width of a label", "Uhrzeit",
+                  [this] { return window.setNumber("Uhrzeit", NumberProperty::ScaleWidth, 9000); });
+    expectRefused("inner width of the window", "GPSWindow",
+                  [this] { return window.setNumber("GPSWindow", NumberProperty::ScaleWidth, 9000); });
     EXPECT_FALSE(window.number("Nothing", NumberProperty::Left));
-    EXPECT_FALSE(window.setColour("Nothing", ColourProperty::ForeColor, 0));
+    expectRefused("left of an unknown name", "Nothing",
+                  [this] { return window.setNumber("Nothing", NumberProperty::Left, 1500); });
+    expectRefused("colour of an unknown name", "Nothing",
+                  [this] { return window.setColour("Nothing", ColourProperty::ForeColor, 0); });
     EXPECT_FALSE(window.fontName("Nothing"));
+    expectRefused("font name of an unknown name", "Nothing",
+                  [this] { return window.setFontName("Nothing", "Arial"); });
 }
 
 // The refused values are a negative width, a zero font size, a colour above 0xFFFFFF, back style 2
-// and an empty font name. Afterwards the designed values still read back unchanged.
+// and an empty font name. Each leaves all the label's properties as they were, and afterwards the
+// designed values still read back unchanged.
 TEST_F(WindowProperties, RefusedValuesChangeNothing) {
-    EXPECT_FALSE(window.setNumber("Uhrzeit", NumberProperty::Width, -15));
-    EXPECT_FALSE(window.setNumber("Uhrzeit", NumberProperty::FontSize, 0));
-    EXPECT_FALSE(window.setColour("Uhrzeit", ColourProperty::ForeColor, 0x1000000));
-    EXPECT_FALSE(window.setBackStyle("Uhrzeit", 2));
-    EXPECT_FALSE(window.setFontName("Uhrzeit", ""));
+    expectRefused("negative width", "Uhrzeit",
+                  [this] { return window.setNumber("Uhrzeit", NumberProperty::Width, -15); });
+    expectRefused("zero font size", "Uhrzeit",
+                  [this] { return window.setNumber("Uhrzeit", NumberProperty::FontSize, 0); });
+    expectRefused("colour out of range", "Uhrzeit",
+                  [this] { return window.setColour("Uhrzeit", ColourProperty::ForeColor, 0x1000000); });
+    expectRefused("unknown back style", "Uhrzeit", [this] { return window.setBackStyle("Uhrzeit", 2); });
+    expectRefused("empty font name", "Uhrzeit", [this] { return window.setFontName("Uhrzeit", ""); });
     EXPECT_EQ(number("Uhrzeit", NumberProperty::FontSize), 18);
     EXPECT_EQ(window.colour("Uhrzeit", ColourProperty::ForeColor), 192u);
     EXPECT_EQ(window.backStyle("Uhrzeit"), BackStyleTransparent);
@@ -172,6 +203,15 @@
     // property, and the model's line must equal the window's.
     ControlModel model;
     model.attachView(window);
+    // The model has to match from the start. A change makes it read the control again, which
+    // could hide a property that attaching missed.
+    EXPECT_EQ(model.controlNames(), window.controlNames());
+    std::vector<std::string> controls = window.controlNames();
+    controls.push_back("GPSWindow");
+    for (const std::string& control : controls) {
+        SCOPED_TRACE(control);
+        EXPECT_EQ(allOf(model, control), allOf(window, control));
+    }
     struct Change {
         const char* what;
         std::string_view control;
